A structure example whose registration or key flags cannot be read as a number is accepted today, with 0 silently used instead. Such text should be refused with an error that quotes the offending line, because a damaged example otherwise yields a different structure.

In parseExample, the REGISTRATION branch assigns w[1].toInt() to reg, and the KEY branch passes w[2].toUInt() straight to s.key. Both conversions return 0 when the text is not a number or does not fit the type, and neither branch asks whether the conversion succeeded. For flags, 0 means Duplicates, so a damaged key line turns into a valid declaration with another meaning. This matters because the repair tool parses an example into the structure from which it then creates the indexes and writes the metadata. A key that was unique would probably be rebuilt as one that allows duplicates.

I use the ok argument of both conversions and return through bad, with the raw line in the message. The FIELD branch already declares an ok flag for its size, so this follows the existing style. Initialising the values differently would not help, because the failed conversion itself supplies the 0. Checking for 0 afterwards would be wrong, since 0 is a legitimate value for flags and may be one for a registration.

With the present lines, "REGISTRATION 12x" sets reg to 0, and "KEY SongsByArtist x1 Artist,Title" declares the key with flags 0. With the new lines, the first returns false with "bad registration in: REGISTRATION 12x", and the second returns false with "bad key flags in: " followed by that key line. A registration of 3000000000 is refused too, because it does not fit a 32-bit int. Flags written as -1 are refused because toUInt cannot read them. A registration of -5 still converts successfully, so reg receives it as it does today.

Tests should pin down both messages and the false result, and should include an out-of-range registration as well as plain text. They should also check that "KEY SongsByArtist 0 Artist,Title" still parses as a key with duplicates, so that a real 0 stays distinct from a failed conversion. The comment on key flags describes the old fallback, so it has to change with the code.

@@ -170,7 +170,11 @@
             if (w[0] == QLatin1String("DISK") && w.size() == 2) {
                 disk = w[1];
             } else if (w[0] == QLatin1String("REGISTRATION") && w.size() == 2) {
-                reg = w[1].toInt();
+                // toInt gives 0 for text it cannot read, which would pass as a real registration.
+                bool ok = false;
+                reg = w[1].toInt(&ok);
+                if (!ok)
+                    return bad(QStringLiteral("bad registration in: ") + raw);
             } else if (w[0] == QLatin1String("FIELD") && w.size() == 4) {
                 bool ok = false;
                 const int n = w[3].toInt(&ok);
@@ -185,9 +189,14 @@
                 else if (w[2] == QLatin1String("MEMO")) s.memo(w[1], n);
                 else return bad(QStringLiteral("bad field type in: ") + raw);
             } else if (w[0] == QLatin1String("KEY") && w.size() == 4) {
-                // Flags text that is not a number reads as 0 (Duplicates); components are checked
-                // later by finish.
-                s.key(w[1], w[3], w[2].toUInt());
+                // Flags text that is not a number is refused: read as 0 (Duplicates), it would
+                // quietly turn a unique key into one that allows duplicates. Components are
+                // checked later by finish.
+                bool ok = false;
+                const unsigned flags = w[2].toUInt(&ok);
+                if (!ok)
+                    return bad(QStringLiteral("bad key flags in: ") + raw);
+                s.key(w[1], w[3], flags);
             } else if (w[0] != QLatin1String("TBKDEX")) {
                 return bad(QStringLiteral("unknown line: ") + raw);
             }
